Once the program starts closing, SIGTERM, SIGINT and SIGHUP can no longer stop it. If a pool task or the exit hook hangs, Ctrl-C does nothing and only SIGKILL helps. The first signal should still ask for the normal exit. Another one, a second or more after the first, should end the process at once, from start-up until the windows are dropped. It should print a line on stderr naming the signal and what the program was busy with, and exit with status 128 plus the signal number. Signals arriving in a quick burst must still count as one request.

In the present code, `run()` starts a thread that collects the exit signals in two ways. It waits in `sigtimedwait` for signals that every thread blocks, and it reads the bytes that the handler writes to a pipe when a toolkit thread takes the signal. Either way the result is a single flag, `got`, and the only reaction is `exit(0)`. The thread does not remember whether it has already asked, nor which signal arrived.

That leaves two periods in which a user cannot get rid of the program. While the main loop is still running, a second signal only calls `exit(0)` again, and `exit` probably ignores repeated calls. If the main thread is stuck in a hook, the second request achieves as little as the first.

The second period is worse. After the loop ends and the exit hook returns, `run()` sets `done` and joins the signal thread, and only then calls `async_->shutdown()` and `blocking_->shutdown()`. `TaskPool::shutdown` waits for the queued tasks to end, so one task stuck on a network read or a child process holds the program there. By then nobody waits for the signals. They stay pending in the mask, or the handler puts a byte on a pipe that has no reader.

The remedy has two parts. The signal thread must live until the last step that can hang, and it must tell a first request from a repeated one. I therefore move `done = true` and `signals.join()` behind the pool shutdowns and the dropping of the windows. The thread then covers start-up, the loop, the exit hook, both pools and the windows.

I considered restoring the default action of the signals once the loop has ended, so that the next one simply kills the process. That would not help a main loop that is itself stuck. It would also turn a first SIGTERM that arrives during an orderly shutdown into a kill, although the program is already doing what was asked. A time limit on the pool shutdown is no better, because a long download or a save may be legitimate work, and only the user knows when the waiting should stop.

A plain count of signals is too crude as well. A closing terminal or session can deliver SIGTERM and SIGHUP almost together, and that pair must not cut off the exit hook. So `ExitRequests` stores the time of the first signal and answers `wait` for anything less than `kRepeatAfter`, 1000 ms, after it. From 1000 ms on it answers `force`. I use `steady_clock`, so a change of the system time cannot shorten or stretch that interval.

Take a blocking task that never returns and a user who presses Ctrl-C, then presses it again five seconds later. Today the first SIGINT leads to `exit(0)`, the loop ends, the signal thread is joined, and the second SIGINT has no effect. With the new lines the thread is still waiting, 5000 ms is not below 1000 ms, and `end_at_once` runs. It prints "another exit signal (SIGINT) while finishing the blocking tasks: ending at once" and the process leaves with status 130, which is 128 plus 2.

Now take SIGTERM followed by SIGHUP 10 ms later. The present code calls `exit(0)` for each of them, or once if both are collected in the same pass. The new code answers `ask` for the first and `wait` for the second, so the shutdown runs to its end and `run()` returns its code as before. The cost is that two impatient presses of Ctrl-C within one second also count as one request, and the user has to press once more. I accept that, since the opposite mistake could lose data.

The signal number is needed for both the message and the status, so the handler now writes the number itself where it used to write the constant 1. The three numbers fit easily into a `char`. The reading loop still drains the pipe and keeps the last value, so signals seen in one pass merge into one, just as `got` merged them. A byte can wait up to one 100 ms tick before it is read, so the measured distance between two signals may be off by about that much, which is harmless against a limit of one second.

Keeping the thread alive longer means that a first signal can now arrive during the pool shutdown, for instance when the user quit from the application itself. Calling `exit(0)` then could ask the backend to quit a loop that has already ended. The thread therefore checks `loop_ended_` first and does nothing more if it is set. That signal still counts as the first one, so a later one can force the end.

There is also a small gap at the very end, when `done` is already true but the thread has just picked up a signal. Nothing is left to wait for at that point, so forcing the exit would only replace the real exit code. Checking `done` again after the wait lets the thread leave its loop and `run()` return normally.

For the forced end I use `::_exit` rather than `std::exit`. Running static destructors while pool threads are still working invites crashes or another hang, which is just what the user wants to escape. The price is that unfinished work is abandoned. The stores are saved atomically, so their files should survive, but a file that a pool task is writing may be left incomplete. That is why this path needs a deliberate second signal.

The message says what the program was busy with, because that is the first question after a hang. `stage` is an atomic pointer to string literals. The main thread sets it before each step and the signal thread reads it, so no lock is needed. It begins as "starting up" and changes once the setup hook has returned, which makes a setup hook that hangs recognisable too. I also put the three signals into `kExitSignals`, so the mask, the handler and the wait cannot drift apart now that all of them matter for longer.

A test should run the program as a child process, since a forced end takes the whole process with it. One case posts a blocking task that never ends, sends SIGTERM twice with more than a second between, and expects status 143 and the blocking stage in the message. A second case sends SIGTERM and SIGHUP together with a task that takes a short while, and expects that task to finish and the status to be 0. A third sends one signal only during the pool shutdown and expects the normal exit code.

@@ -4,8 +4,8 @@
  * are posted to the backend's main loop, so they can be issued from pool threads and are handled
  * there in turn. AppBuilder gathers the parts and moves them into an App; run() then enters the
  * loop, which creates the windows, readies the plugins and calls the setup hook. Once the loop
- * ends, the exit hook runs first, then the signal thread is joined, the pools are shut down and
- * the windows dropped.
+ * ends, the exit hook runs first, then the pools are shut down and the windows dropped. The signal
+ * thread is joined last, so that a repeated exit signal can end a shutdown that hangs.
  */
 #include "framework/app.h"
 
@@ -14,13 +14,70 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "framework/permissions.h"
 
 namespace fw {
+
+namespace {
+
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A closing terminal or session can send several exit signals at once, and they mean one request.
+// Only a signal at least this long after the first one asks to end without waiting any further.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
+sigset_t exit_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
+  return set;
+}
+
+const char* exit_signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells the first exit signal of a run from the rest of its burst and from a later, repeated one.
+// Used by the signal thread only.
+class ExitRequests {
+ public:
+  enum class Step { ask, wait, force };
+
+  Step next(std::chrono::steady_clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+      return Step::ask;
+    }
+    return now - *first_ < kRepeatAfter ? Step::wait : Step::force;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Leaves without destructors or exit handlers: other threads are still at work and may be what
+// hangs. The status is the one a shell reports for a process ended by `sig`.
+[[noreturn]] void end_at_once(int sig, const char* stage) {
+  std::fprintf(stderr, "another exit signal (%s) while %s: ending at once\n", exit_signal_name(sig), stage);
+  ::_exit(128 + sig);
+}
+
+}  // namespace
 
 // True for an object such as {"__channel": 7} and nothing else: a second key, a negative number or
 // a string makes it ordinary data.
@@ -32,11 +89,7 @@
 // Changes the calling thread's mask only; threads created afterwards inherit it, so call it before
 // starting them.
 void block_exit_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = exit_signal_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -232,31 +285,42 @@
   // sigtimedwait alone remains.
   if (pipe_fds[0] < 0 && ::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
   struct sigaction sa {};
-  sa.sa_handler = [](int) {
-    char b = 1;
+  // The byte is the signal's number.
+  sa.sa_handler = [](int sig) {
+    char b = static_cast<char>(sig);
     if (pipe_fds[1] >= 0) (void)!::write(pipe_fds[1], &b, 1);
   };
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kExitSignals) sigaction(sig, &sa, nullptr);
   std::atomic<bool> done{false};
-  std::thread signals([this, &done] {
+  // What the main thread is busy with, for the message of a forced end.
+  std::atomic<const char*> stage{"starting up"};
+  std::thread signals([this, &done, &stage] {
     set_thread_name("vt-signals");
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = exit_signal_set();
+    ExitRequests requests;
     // The wait ends every 100 ms, so the thread notices done, and bytes in the pipe, without a
     // signal of its own.
     timespec tick{0, 100'000'000};
     while (!done.load()) {
-      bool got = sigtimedwait(&set, nullptr, &tick) > 0;
+      int sig = sigtimedwait(&set, nullptr, &tick);
       char b;
-      while (pipe_fds[0] >= 0 && ::read(pipe_fds[0], &b, 1) == 1) got = true;
-      if (got) exit(0);
+      while (pipe_fds[0] >= 0 && ::read(pipe_fds[0], &b, 1) == 1) sig = b;
+      // Once done is set nothing is left to wait for: let run() return its own code.
+      if (sig <= 0 || done.load()) continue;
+      switch (requests.next(std::chrono::steady_clock::now())) {
+        case ExitRequests::Step::ask:
+          // After the loop has ended the shutdown is already under way.
+          if (!loop_ended_.load()) exit(0);
+          break;
+        case ExitRequests::Step::wait:
+          break;
+        case ExitRequests::Step::force:
+          end_at_once(sig, stage.load());
+      }
     }
   });
-  int code = backend_->run([this] {
+  int code = backend_->run([this, &stage] {
     for (const auto& config : ctx_.windows) {
       if (!config.create) continue;
       auto w = create_window(config);
@@ -267,18 +331,24 @@
     for (const auto& p : plugins_)
       if (p.on_ready) p.on_ready(*this);
     if (hooks_.setup) hooks_.setup(*this);
+    stage = "running the main loop";
   });
   // Set before the pools shut down, so a pool task waiting in run_on_main_sync gives up within
   // about 100 ms instead of waiting for a loop that has ended.
   loop_ended_ = true;
+  stage = "running the exit hook";
   if (hooks_.run_event) hooks_.run_event(*this, RunEvent::exit);
-  done = true;
-  signals.join();
+  stage = "finishing the async tasks";
   async_->shutdown();
+  stage = "finishing the blocking tasks";
   blocking_->shutdown();
+  stage = "dropping the windows";
   for (auto& [label, w] : windows_) bus_.forget_window(label);
   windows_.clear();
   closing_.clear();
+  // Only now: any step above may hang, and a repeated signal must still be able to end it.
+  done = true;
+  signals.join();
   return code;
 }
 
